The tests of CALL inside a procedure body cover only three fixed procedures, all handled by one runner that branches on their names and runs at most one CALL per body. INOUT parameters, changes to an IN parameter, argument order, NULL arguments, several CALLs in one body, and running again after a failed inner call are therefore not checked. Let each test state its own procedures together with what their bodies do, and cover those cases. A mistake in passing values between caller and callee would silently corrupt results. Keep the existing checks.

The fixture for CALL registers Fact, Fails and Outer and then installs a single runner that decides what to do by comparing routine.Name. Fails raises 1234, Fact stops when n is at most 1, and whatever is left runs the CALL it finds. This works for three procedures, but every new case would need another branch in that lambda, far from the test that depends on it.

The search for the CALL sets a second limit. FindCall returns the first node of kind tkProcedureCall and stops, so a body with two CALL statements runs only the first one. No present procedure has two CALLs, so nothing is wrong today. However, a test written for that situation would quietly exercise half of its body.

The parameter modes matter most. The three procedures declare only IN and OUT parameters. The evaluator's contract is wider: IN and INOUT parameters take the argument's value, while OUT, INOUT and RESULT parameters are assigned back into their arguments. An INOUT parameter that failed to come back, or an IN parameter that leaked back into the caller, would pass every CALL test in this fixture.

I want the text of a procedure and the behaviour of its body to stand side by side. The fixture therefore keeps a map from procedure name to a function, and AddBody both registers the procedure and stores its function. The runner becomes generic: it notes the name and the current user, then invokes the function stored under routine.Name. I use at for the lookup, so a procedure without a body raises an exception instead of silently doing nothing.

The alternative is to let each test install its own runner, as the endless recursion test does now. That test repeats the sequence of EvaluateArguments, PrepareTokenValue and the cast to TORXRoutineValue, and each further test would repeat it as well. The order of these steps matters, because the arguments need values and the call node needs its routine value before Execute can copy anything. I prefer to have that sequence once, in RunCalls.

RunCalls collects every CALL of the body through FindCalls and runs them in tree order, which I expect to be statement order. It also asserts that there is at least one CALL. Without that assertion, a mistyped procedure text would turn a calling body into an empty one, and a check that a value stays unchanged could pass for the wrong reason.

Values need some care around recursion. All levels of Fact share the same declaration nodes, and an inner call temporarily gives those nodes other values. For this reason Parameter reads the value from the node each time, and Fact asks for n and r again after RunCalls returns. The order of the notes in seen stays the same, so for n = 5 the list is still 2, 3, 4, 5 and the result is still 120. I also check that exactly five bodies ran.

The first new test covers the modes with a caller that has one INOUT parameter v set to 7. Bump has an INOUT parameter and adds 1, so v must end as 8. Spoil has an IN parameter, notes the 7 it receives and overwrites it with 99, and v must still be 7 afterwards. Answer has an OUT parameter and stores 42, which must replace the 7. Three different results from the same input make it clear which mode is broken when a check fails.

For argument order I use a subtraction, because it is not commutative. With x = 3 and y = 10, the statement CALL Subtract(y * 2, x + 1, r) passes 20 and 4, so r must be 16. If the first two arguments were swapped, the result would be -16. The expressions also confirm that arguments are evaluated in the caller's terms before they are copied in.

Two CALLs in one body show the difference between the present search and the new one. Take v = 7 and the statements CALL Triple(v); CALL Bump(v). With FindCall only Triple would run, and v would end as 21. With FindCalls both run, and v must be 22. In the opposite order the result would be 24, so the number pins down the order as well. The same test checks that all three bodies, the caller's included, run as the System user.

NULL deserves its own test because a NULL value reads as cleared data, and an integer read of it would be hard to tell from a real 0. Probe therefore reports IsNull of its parameter through an OUT parameter. A NULL argument must give 1, and the value 0, passed through the same prepared procedure, must give 0.

The last new test combines recursion with failure. Fact started with 2 calls itself with 1, and the inner body raises 1234 when the inherited fail flag is set. The message should name Fact at line 1 and column 52, where CALL begins in its text, with x as the reason. I keep this to a single nested call, because I have not checked how a code other than 901 is wrapped across several levels. Afterwards the caller's n must read 2 again and not the inner 1.

That test then clears the flag and runs the same prepared procedure with 4. The result must be 24 and seen must hold 2, 3, 4, since the failed run leaves before it notes anything. This shows that both the manager and the CALL node can be used again after an exception has passed through them, which the zero depth counters alone do not prove.

The endless recursion test keeps its expected text and both depth checks; only its setup becomes shorter. It replaces the body stored for Fact with one that always runs its CALL, whatever n is. I assign to the map directly there, because AddBody would register the procedure a second time. The new standard headers are functional, map and utility, and I include string and vector as well, since the file uses both types directly.

@@ -1,12 +1,19 @@
 // The prepared procedure of a local session: visibility decided at prepare
 // under the caller's user, the body run as the System user with the
 // declarations' own values as parameters, the result cursor given or
-// freed, failures logged under 261, and nesting bounded.
+// freed, failures logged under 261, and nesting bounded. Then CALL inside a
+// body: how arguments and parameters travel by mode, and what an error in
+// the called procedure leaves behind.
 #include "orxlocal_procmgr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_test_support.h"
 #include "orxconfig_root.h"
@@ -165,56 +172,94 @@
     EXPECT_EQ(ErrorOf([&] { manager.Execute(); }).substr(0, 50), "901: An error occurred with the Twice routine at l");
 }
 
-// The CALL node inside a routine's body.
-TORXExprToken* FindCall(TORXExprToken* node) {
-    if (node == nullptr) return nullptr;
-    if (node->Kind == tkProcedureCall) return node;
-    for (std::int32_t i = 0; i < node->Count(); ++i)
-        if (TORXExprToken* found = FindCall(node->Item(i))) return found;
-    return nullptr;
-}
-
-// Fact(n, r): r := n! through CALL Fact(n - 1, r); Fails(n): raises 1234;
-// Outer(n): CALL Fails(n). The bodies' statements are run by hand here,
-// as the procedural statements would.
+// Appends the CALL nodes inside a routine's body, in the order of the tree.
+void FindCalls(TORXExprToken* node, std::vector<TORXExprToken*>& calls) {
+    if (node == nullptr) return;
+    if (node->Kind == tkProcedureCall) {
+        calls.push_back(node);
+        return;
+    }
+    for (std::int32_t i = 0; i < node->Count(); ++i) FindCalls(node->Item(i), calls);
+}
+
+// Procedures that call each other. AddBody registers a procedure together with the function that
+// stands in for its statements; RunCalls runs the CALLs of its text by hand, as the procedural
+// statements would. Here runs holds the plain names of the routines.
+// Every test has Fact(n, r): r := n! through CALL Fact(n - 1, r); Fails(n): raises 1234;
+// Outer(n): CALL Fails(n).
 class CallTest : public ProcedureManagerTest {
 protected:
     // The base constructor has already installed its runner; this one replaces it for the tests of
     // this fixture.
     CallTest() {
-        rights.AddProcedure("Fact", "PROCEDURE Fact (IN n INTEGER, OUT r INTEGER) BEGIN CALL Fact(n - 1, r); END");
-        rights.AddProcedure("Fails", "PROCEDURE Fails (IN n INTEGER) BEGIN END");
-        rights.AddProcedure("Outer", "PROCEDURE Outer (IN n INTEGER) BEGIN CALL Fails(n); END");
         db.evaluator.StatementHandlers().SetRoutineRunner(
             [this](TORXExprToken& routine, bool) -> std::unique_ptr<TORXCursor> {
-                TORXExprToken* n = routine.Item(0)->Item(0);
-                if (routine.Name == "Fails") RaiseEngineError(1234, "x");
-                TORXExprToken* call = FindCall(&routine);
-                // Ends the recursion: for n = 1 the result is 1 and no further call is made.
-                if (routine.Name == "Fact" && n->Value->GetAsInteger() <= 1) {
-                    routine.Item(0)->Item(1)->Value->SetAsInteger(1);
-                    return nullptr;
-                }
-                // The order matters: the arguments need values, then the call node needs its
-                // routine value, before the call can copy arguments and run. The cast relies on
-                // the factory giving call nodes a TORXRoutineValue. The name passed is that of the
-                // calling routine, the one named in errors.
-                db.evaluator.EvaluateArguments(call);
-                db.evaluator.PrepareTokenValue(call);
-                static_cast<TORXRoutineValue&>(*call->Value).Execute(routine.Name);
-                // Noted after the inner call has returned, so the innermost level that makes a
-                // call comes first.
-                seen.push_back(n->Value->GetAsInteger());
-                if (routine.Name == "Fact") {
+                runs.push_back(routine.Name);
+                users.push_back(rights.session.CurrentUser());
+                bodies.at(routine.Name)(routine);
+                return nullptr;
+            });
+        AddBody("Fact", "PROCEDURE Fact (IN n INTEGER, OUT r INTEGER) BEGIN CALL Fact(n - 1, r); END",
+                [this](TORXExprToken& routine) {
+                    // Ends the recursion: for n = 1 the result is 1 and no further call is made.
+                    if (Parameter(routine, 0).GetAsInteger() <= 1) {
+                        if (fail) RaiseEngineError(1234, "x");
+                        Parameter(routine, 1).SetAsInteger(1);
+                        return;
+                    }
+                    RunCalls(routine);
+                    // Noted after the inner call has returned, so the innermost level that makes a
+                    // call comes first.
+                    const std::int32_t n = Parameter(routine, 0).GetAsInteger();
+                    seen.push_back(n);
                     // The argument r was filled by the inner call with the factorial of n - 1.
                     // Multiplying by this level's n gives, from the inside out for n = 5, the
                     // results 1, 2, 6, 24 and 120.
-                    TORXValue& r = *routine.Item(0)->Item(1)->Value;
-                    r.SetAsInteger(n->Value->GetAsInteger() * r.GetAsInteger());
-                }
-                return nullptr;
-            });
-    }
+                    TORXValue& r = Parameter(routine, 1);
+                    r.SetAsInteger(n * r.GetAsInteger());
+                });
+        AddBody("Fails", "PROCEDURE Fails (IN n INTEGER) BEGIN END",
+                [](TORXExprToken&) { RaiseEngineError(1234, "x"); });
+        AddCaller("Outer", "PROCEDURE Outer (IN n INTEGER) BEGIN CALL Fails(n); END");
+    }
+
+    void AddBody(const char* name, const char* text, std::function<void(TORXExprToken&)> body) {
+        rights.AddProcedure(name, text);
+        bodies[name] = std::move(body);
+    }
+    // A procedure that does nothing but run the CALLs of its text.
+    void AddCaller(const char* name, const char* text) {
+        AddBody(name, text, [this](TORXExprToken& routine) { RunCalls(routine); });
+    }
+    // The value a parameter has now. A recursive call changes the values of the shared nodes, so
+    // a body asks again after a call instead of keeping the reference.
+    static TORXValue& Parameter(TORXExprToken& routine, std::int32_t index) {
+        return *routine.Item(0)->Item(index)->Value;
+    }
+    void RunCalls(TORXExprToken& routine) {
+        std::vector<TORXExprToken*> calls;
+        FindCalls(&routine, calls);
+        ASSERT_FALSE(calls.empty()) << routine.Name;
+        for (TORXExprToken* call : calls) {
+            // The order matters: the arguments need values, then the call node needs its routine
+            // value, before the call can copy arguments and run. The cast relies on the factory
+            // giving call nodes a TORXRoutineValue. The name passed is that of the calling
+            // routine, the one named in errors.
+            db.evaluator.EvaluateArguments(call);
+            db.evaluator.PrepareTokenValue(call);
+            static_cast<TORXRoutineValue&>(*call->Value).Execute(routine.Name);
+        }
+    }
+    // Runs a procedure with its first parameter set and gives what that parameter holds afterwards.
+    std::int32_t RunWith(const char* procedure, std::int32_t value) {
+        TORXLocalProcedureManager manager(rights, db.evaluator);
+        manager.Prepare(procedure);
+        manager.Params().Param(0).SetAsInteger(value);
+        manager.Execute();
+        return manager.Params().Param(0).GetAsInteger();
+    }
+
+    std::map<std::string, std::function<void(TORXExprToken&)>> bodies;
     std::vector<std::int32_t> seen;
 };
 
@@ -240,6 +285,7 @@
     EXPECT_EQ(manager.Params().Param(1).GetAsInteger(), 120);
     // Each level saw its own n after the inner call returned.
     EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(runs, std::vector<std::string>(5, "Fact"));
     EXPECT_EQ(db.evaluator.StackDepth(), 0);
     // Run again: the same result from the same prepared procedure.
     manager.Params().Param(0).SetAsInteger(4);
@@ -247,6 +293,77 @@
     // linger.
     manager.Execute();
     EXPECT_EQ(manager.Params().Param(1).GetAsInteger(), 24);
+}
+
+// The same argument, 7, under each mode: INOUT goes in and comes back, a change to an IN parameter
+// stays in the called procedure, and OUT replaces what the caller had.
+TEST_F(CallTest, TheModeOfAParameterDecidesWhatReachesTheCaller) {
+    AddBody("Bump", "PROCEDURE Bump (INOUT n INTEGER) BEGIN END", [](TORXExprToken& routine) {
+        TORXValue& n = Parameter(routine, 0);
+        n.SetAsInteger(n.GetAsInteger() + 1);
+    });
+    AddBody("Spoil", "PROCEDURE Spoil (IN n INTEGER) BEGIN END", [this](TORXExprToken& routine) {
+        seen.push_back(Parameter(routine, 0).GetAsInteger());
+        Parameter(routine, 0).SetAsInteger(99);
+    });
+    AddBody("Answer", "PROCEDURE Answer (OUT n INTEGER) BEGIN END",
+            [](TORXExprToken& routine) { Parameter(routine, 0).SetAsInteger(42); });
+    AddCaller("CallsBump", "PROCEDURE CallsBump (INOUT v INTEGER) BEGIN CALL Bump(v); END");
+    AddCaller("CallsSpoil", "PROCEDURE CallsSpoil (INOUT v INTEGER) BEGIN CALL Spoil(v); END");
+    AddCaller("CallsAnswer", "PROCEDURE CallsAnswer (INOUT v INTEGER) BEGIN CALL Answer(v); END");
+    EXPECT_EQ(RunWith("CallsBump", 7), 8);
+    EXPECT_EQ(RunWith("CallsSpoil", 7), 7);
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{7}));
+    EXPECT_EQ(RunWith("CallsAnswer", 7), 42);
+}
+
+TEST_F(CallTest, ArgumentsAreEvaluatedAndMatchedByPosition) {
+    AddBody("Subtract", "PROCEDURE Subtract (IN a INTEGER, IN b INTEGER, OUT r INTEGER) BEGIN END",
+            [](TORXExprToken& routine) {
+                Parameter(routine, 2).SetAsInteger(Parameter(routine, 0).GetAsInteger() -
+                                                   Parameter(routine, 1).GetAsInteger());
+            });
+    AddCaller("Caller", "PROCEDURE Caller (IN x INTEGER, IN y INTEGER, OUT r INTEGER) "
+                        "BEGIN CALL Subtract(y * 2, x + 1, r); END");
+    TORXLocalProcedureManager manager(rights, db.evaluator);
+    manager.Prepare("Caller");
+    manager.Params().Param(0).SetAsInteger(3);
+    manager.Params().Param(1).SetAsInteger(10);
+    manager.Execute();
+    // 20 - 4; the arguments exchanged would give -16.
+    EXPECT_EQ(manager.Params().Param(2).GetAsInteger(), 16);
+}
+
+TEST_F(CallTest, SeveralCallsRunInOrderAndEachAsSystem) {
+    AddBody("Triple", "PROCEDURE Triple (INOUT n INTEGER) BEGIN END", [](TORXExprToken& routine) {
+        TORXValue& n = Parameter(routine, 0);
+        n.SetAsInteger(n.GetAsInteger() * 3);
+    });
+    AddBody("Bump", "PROCEDURE Bump (INOUT n INTEGER) BEGIN END", [](TORXExprToken& routine) {
+        TORXValue& n = Parameter(routine, 0);
+        n.SetAsInteger(n.GetAsInteger() + 1);
+    });
+    AddCaller("Caller", "PROCEDURE Caller (INOUT v INTEGER) BEGIN CALL Triple(v); CALL Bump(v); END");
+    // The second call starts from the 21 of the first; the other order would give 24.
+    EXPECT_EQ(RunWith("Caller", 7), 22);
+    EXPECT_EQ(runs, (std::vector<std::string>{"Caller", "Triple", "Bump"}));
+    EXPECT_EQ(users, std::vector<TORXUser*>(3, rights.session.system));
+}
+
+// NULL reads as 0 through GetAsInteger, so the called procedure reports the flag itself.
+TEST_F(CallTest, ANullArgumentArrivesAsNullAndZeroDoesNot) {
+    AddBody("Probe", "PROCEDURE Probe (IN n INTEGER, OUT r INTEGER) BEGIN END", [](TORXExprToken& routine) {
+        Parameter(routine, 1).SetAsInteger(Parameter(routine, 0).IsNull() ? 1 : 0);
+    });
+    AddCaller("Caller", "PROCEDURE Caller (IN v INTEGER, OUT r INTEGER) BEGIN CALL Probe(v, r); END");
+    TORXLocalProcedureManager manager(rights, db.evaluator);
+    manager.Prepare("Caller");
+    manager.Params().Param(0).SetNull(true);
+    manager.Execute();
+    EXPECT_EQ(manager.Params().Param(1).GetAsInteger(), 1);
+    manager.Params().Param(0).SetAsInteger(0);
+    manager.Execute();
+    EXPECT_EQ(manager.Params().Param(1).GetAsInteger(), 0);
 }
 
 // Column 38 is where CALL begins in the text of Outer. The message of the failing procedure, x,
@@ -261,15 +378,28 @@
     EXPECT_EQ(db.evaluator.RoutineDepth(), 0);
 }
 
+// The inner Fact(1) fails while the outer n is set aside. The caller must find its own 2 again, not
+// the inner 1, and the same prepared procedure must still give a right result.
+TEST_F(CallTest, AfterAFailedCallTheParametersAreBackAndTheProcedureRunsAgain) {
+    TORXLocalProcedureManager manager(rights, db.evaluator);
+    manager.Prepare("Fact");
+    manager.Params().Param(0).SetAsInteger(2);
+    fail = true;
+    EXPECT_EQ(ErrorOf([&] { manager.Execute(); }),
+              "1234: An error occurred with the Fact routine at line 1 and column 52 (x)");
+    EXPECT_EQ(manager.Params().Param(0).GetAsInteger(), 2);
+    EXPECT_EQ(db.evaluator.StackDepth(), 0);
+    fail = false;
+    manager.Params().Param(0).SetAsInteger(4);
+    manager.Execute();
+    EXPECT_EQ(manager.Params().Param(1).GetAsInteger(), 24);
+    // The failed run left before it noted anything.
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{2, 3, 4}));
+}
+
 TEST_F(CallTest, EndlessRecursionThroughCallIsOneCodedError) {
-    // Fact never reaches its end when n does not fall below 2.
-    db.evaluator.StatementHandlers().SetRoutineRunner([this](TORXExprToken& routine, bool) -> std::unique_ptr<TORXCursor> {
-        TORXExprToken* call = FindCall(&routine);
-        db.evaluator.EvaluateArguments(call);
-        db.evaluator.PrepareTokenValue(call);
-        static_cast<TORXRoutineValue&>(*call->Value).Execute(routine.Name);
-        return nullptr;
-    });
+    // This body of Fact calls itself whatever n is.
+    bodies["Fact"] = [this](TORXExprToken& routine) { RunCalls(routine); };
     TORXLocalProcedureManager manager(rights, db.evaluator);
     manager.Prepare("Fact");
     // The error passes through every open call on its way out but is wrapped only once: one
